Reading the project settings asks for each optional member twice: once to see whether it is there, and again to get its value. For ignoreCollisions, defaultQualityLevel and fixedTimestep, the member name is also typed again in every error, so a slip in one of the copies could read or blame the wrong member. Presence and value should come from a single lookup, and the errors for those three members should take their name from it. The layers list needs no presence check of its own. Accepted documents, resulting settings, defaults and error texts must stay exactly as they are.

The loading code handles an optional member with a fixed idiom: call `json.contains` with the name, then call `json[...]` with the same name, then validate. `Strings` does this with its `member` parameter, and the blocks for `ignoreCollisions`, `defaultQualityLevel` and `fixedTimestep` do it with literals. Each error then passes the file, the word "project" and the member name to `ContentError::At` once more. For `ignoreCollisions` the literal stands five times in one block: in the check, in the subscript and in three throws.

The double search costs little, because a project document is small and probably loads once. What bothers me is that nothing ties the copies of the name together. The subscript on a const nlohmann value requires the key to exist, and a missing key is undefined behaviour, not an exception. The `contains` call is therefore the precondition of the next line, yet the two are linked only by two literals that happen to agree. A typo in the subscript would break that precondition, and a typo in a throw would send the author of the project file to the wrong member.

The library's own answer is `find`, which returns the element or `end()`. I could write `find` with a comparison against `end()` in each block, and that would cure the double lookup. It would still leave the name repeated in the errors, which is the larger part of the repetition. So I want the result of the lookup to carry the name and the file as well, and to build the error itself.

That gives a small struct, `ProjectMember`, holding the file, the name and a pointer to the value that is null when the member is missing. Its `Error` function forwards to `ContentError::At` with "project" as the object, and `FindMember` fills the struct from one `find`. Both go into the anonymous namespace ahead of `Strings`, so no header changes. The blocks use an `if` with an initializer, which keeps the variable scoped to its block. That needs C++17, which the file already relies on through `std::optional`.

The struct holds a reference to the file name and a pointer into the document, so lifetimes deserve a look. Both refer to arguments that live for the whole call, and every `ProjectMember` is a local that ends before the call does. Nothing modifies the document while such a pointer is in use, so the pointer stays valid. The returned `ContentError` is built from finished text, so a thrown error does not depend on the struct.

`Strings` keeps its signature, because its calls already name the member once and gain nothing from a different parameter. Inside, the local `list` becomes the lookup result. A null `value` returns the empty vector, as a false `contains` does today. A member that is present but holds JSON null is a different case: `find` yields a pointer to that null value, `is_array()` is false, and the "expected an array of strings" error is thrown as before.

The `layers` block has a guard that does no work. `Strings` already returns an empty vector for a missing member, so the outer `contains` is one more search for something the callee decides. Without the guard, a document that has no `layers` gives zero names: the size test against `kLayerCount` is false, the loop body does not run, and the built-in names remain. With `["A", "B"]`, layers 0 and 1 are replaced and layer 2 stays "Ignore Raycast", both now and afterwards. That matters because the physics queries look up "Ignore Raycast" by name. The "at most 32 layers" throw keeps its direct `ContentError::At` call, since `Strings` returns only the names and a second lookup just for the error would defeat the purpose.

Take `{"fixedTimestep": 0}` as an example. Today `contains` is true, the subscript finds 0, `0 <= 0` holds, and `ContentError::At` receives the field "fixedTimestep" with "expected a positive number of seconds". In the new form, one `find` gives a pointer to the 0, the same comparison holds, and `step.Error` passes the same four strings. With `{"fixedTimestep": 0.01}` both forms store 0.01, and with `{}` neither touches `fixedTimestep_`.

The order of the checks must not move, because the first bad member decides which error the caller sees. Layers are still settled before `ignoreCollisions`, whose pairs go through `LayerIndex`, and `defaultQualityLevel` is still checked before `fixedTimestep`. The range check on the wide `level` value is also unchanged; only the source of the value and the throw differ.

Tests should pin down that nothing observable changes. I would compare the full message for a wrong type in each of the three inline members, and for a pair that names an unknown layer, since that text includes the dumped pair. A null `layers`, a missing `layers`, a list of 33 names and a two-name list cover the removed guard. An empty object should still give the defaults.

@@ -26,15 +26,33 @@
   return defaults;
 }
 
+// An optional top-level member of the project document. One lookup settles whether it is there,
+// what it holds and which name its errors carry.
+struct ProjectMember {
+  const std::string& file;
+  const char* name;
+  // Null when the document leaves the member out.
+  const nlohmann::ordered_json* value;
+
+  ContentError Error(const std::string& problem) const {
+    return ContentError::At(file, "project", name, problem);
+  }
+};
+
+ProjectMember FindMember(const nlohmann::ordered_json& json, const char* name, const std::string& file) {
+  const auto it = json.find(name);
+  return {file, name, it == json.end() ? nullptr : &*it};
+}
+
 // A missing member gives an empty list, but one that is present must be an array of strings: null
 // or a single string throws.
 std::vector<std::string> Strings(const nlohmann::ordered_json& json, const char* member, const std::string& file) {
   std::vector<std::string> out;
-  if (!json.contains(member)) return out;
-  const auto& list = json[member];
-  if (!list.is_array()) throw ContentError::At(file, "project", member, "expected an array of strings");
-  for (const auto& item : list) {
-    if (!item.is_string()) throw ContentError::At(file, "project", member, "expected an array of strings");
+  const ProjectMember list = FindMember(json, member, file);
+  if (!list.value) return out;
+  if (!list.value->is_array()) throw list.Error("expected an array of strings");
+  for (const auto& item : *list.value) {
+    if (!item.is_string()) throw list.Error("expected an array of strings");
     out.push_back(item.get<std::string>());
   }
   return out;
@@ -73,23 +91,20 @@
   s.layers_[2] = "Ignore Raycast";
   s.layers_[4] = "Water";
   s.layers_[5] = "UI";
-  if (json.contains("layers")) {
-    auto names = Strings(json, "layers", file);
-    if (names.size() > kLayerCount) throw ContentError::At(file, "project", "layers", "at most 32 layers");
-    // Names replace the built-in ones by position. Two names overwrite layers 0 and 1 and leave 2,
-    // 4 and 5 as they were; an empty string unnames its layer.
-    for (std::size_t i = 0; i < names.size(); ++i) s.layers_[i] = names[i];
-  }
+  const auto names = Strings(json, "layers", file);
+  if (names.size() > kLayerCount) throw ContentError::At(file, "project", "layers", "at most 32 layers");
+  // Names replace the built-in ones by position. Two names overwrite layers 0 and 1 and leave 2,
+  // 4 and 5 as they were; an empty string unnames its layer, and a missing list changes nothing.
+  for (std::size_t i = 0; i < names.size(); ++i) s.layers_[i] = names[i];
   // Every layer collides with every other until a pair below clears its bits.
   s.collides_.fill(0xFFFFFFFFu);
-  if (json.contains("ignoreCollisions")) {
-    const auto& pairs = json["ignoreCollisions"];
-    if (!pairs.is_array()) throw ContentError::At(file, "project", "ignoreCollisions", "expected an array of layer pairs");
-    for (const auto& pair : pairs) {
+  if (const ProjectMember ignored = FindMember(json, "ignoreCollisions", file); ignored.value) {
+    if (!ignored.value->is_array()) throw ignored.Error("expected an array of layer pairs");
+    for (const auto& pair : *ignored.value) {
       if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-        throw ContentError::At(file, "project", "ignoreCollisions", "expected pairs of layer names");
+        throw ignored.Error("expected pairs of layer names");
       int a = s.LayerIndex(pair[0].get<std::string>()), b = s.LayerIndex(pair[1].get<std::string>());
-      if (a < 0 || b < 0) throw ContentError::At(file, "project", "ignoreCollisions", "unknown layer in " + pair.dump());
+      if (a < 0 || b < 0) throw ignored.Error("unknown layer in " + pair.dump());
       s.SetLayersCollide(a, b, false);
     }
   }
@@ -99,19 +114,18 @@
   if (s.navigationAreas_.empty()) s.navigationAreas_ = {"Walkable", "Not Walkable", "Jump"};
   s.inputActions_ = Strings(json, "inputActions", file);
   s.qualityLevels_ = Strings(json, "qualityLevels", file);
-  if (json.contains("defaultQualityLevel")) {
-    std::optional<long long> level = JsonInteger(json["defaultQualityLevel"]);
+  if (const ProjectMember quality = FindMember(json, "defaultQualityLevel", file); quality.value) {
+    std::optional<long long> level = JsonInteger(*quality.value);
     // The range is checked on the wide value, since the cast to int below could change a larger
     // number.
     if (!level || *level < std::numeric_limits<int>::min() || *level > std::numeric_limits<int>::max())
-      throw ContentError::At(file, "project", "defaultQualityLevel", "expected an integer");
+      throw quality.Error("expected an integer");
     s.defaultQuality_ = static_cast<int>(*level);
   }
-  if (json.contains("fixedTimestep")) {
-    const auto& step = json["fixedTimestep"];
-    if (!step.is_number() || step.get<double>() <= 0)
-      throw ContentError::At(file, "project", "fixedTimestep", "expected a positive number of seconds");
-    s.fixedTimestep_ = step.get<double>();
+  if (const ProjectMember step = FindMember(json, "fixedTimestep", file); step.value) {
+    if (!step.value->is_number() || step.value->get<double>() <= 0)
+      throw step.Error("expected a positive number of seconds");
+    s.fixedTimestep_ = step.value->get<double>();
   }
   return s;
 }
